The screenshot tests repeat themselves where they check a saved PNG. Two tests each read the file and decode it by hand, and the colour comparison spells out the same opaque 32-bit packing twice. The in-game test also works out its colour mode by comparing the setting's text with "Raw", so a mistyped or new mode name is quietly judged as GBA LCD. Please remove the repetition and have each case state the colour mode it expects. The cases, the settings they write and the checks on the picture should stay as strict as they are today.

Two tests need the same thing from a saved screenshot: the picture that its PNG holds. Each declares a byte vector, asserts that `read_file` succeeds and passes the bytes to `decode_png`. The only difference is the path, which is `saved.path` in one test and `saved[0]` in the other. In the in-game test these steps sit between the checks on the file name and those on the picture size, and they hide what is being compared.

The colour comparison has a similar repetition. In Raw mode `expected` is built by setting alpha to 0xFF and shifting red by 16 and green by 8, with blue in the low byte. A few lines later `actual` is built from the PNG's bytes with the same shifts and the same alpha. The two must agree on the layout for the comparison to mean anything, yet nothing ties them together. The layout has to be read twice, once inside a conditional expression that spans five lines.

The third weakness is how `mode` is chosen. It is derived from `c.color`: the text "Raw" gives `display::ColorMode::Raw`, and any other text gives `display::ColorMode::GbaLcd`. That is right for the two present cases. A third case with a new mode, or a slip such as "raw", would be compared against the GBA LCD table without any hint that the test had guessed.

I put the file reading into `saved_picture` and the packing into `opaque_argb`, both beside the other small helpers. Each case gets a `mode` field next to its `color` text, so the expectation is written down where the case is defined. I could instead drop the text and obtain it from `display::name`, which returns the text stored in the settings file. I prefer to keep the literals, because the test then still pins the exact words that a settings file holds and does not follow a renaming silently.

`ASSERT_TRUE` cannot be used in a helper that returns an `Image`, since a fatal assertion needs a function returning void. `saved_picture` therefore records a failure with `ADD_FAILURE`, names the path and returns an empty `Image` whose width is 0. In the in-game test the following `ASSERT_EQ` on the width then stops before any pixel is indexed. In the other test the width and pixel checks fail as well and the test carries on, which is safe because they only compare whole values. An unreadable file still fails both tests, and `decode_png` is still not called for it.

For the packing, take a Raw frame value of 0x7C1F: red is 31, green is 0 and blue is 31. `expand5` turns these into 255, 0 and 255, and the present expression gives 0xFFFF00FF. `opaque_argb(255, 0, 255)` gives the same number. The value 0x0010 has red 16, which widens to 132, so both forms give 0xFF840000. For the GBA LCD case the expected value still comes from `colors.color`, now called with `c.mode`, which holds the same enumerator that the text comparison produces today.

I keep the Raw expectation computed in the test and do not ask `ColorPipeline` for it, although that would be shorter. The application probably draws its Raw pictures through that same class, so taking the expected value from there would let an error in its Raw table pass unseen. Unpacking the channels by hand keeps that half of the check independent. The PNG's own alpha byte stays out of this comparison as before, because `opaque_argb` always sets alpha to 0xFF, and its comment now says so.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the 3-pixel width and exact pixels of the plain picture, the widths 240 and 284 in game, and zero differing pixels in both colour modes. Both helpers need only types and functions that the tests already use, so no further header is required.

@@ -56,6 +56,22 @@
   return found;
 }
 
+// The picture held by the PNG file at `path`. A file that cannot be read fails the test and gives
+// an empty picture, whose width is 0.
+Image saved_picture(const fs::path& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes)) {
+    ADD_FAILURE() << "could not read " << path;
+    return {};
+  }
+  return decode_png(bytes.data(), bytes.size());
+}
+
+// Three 8-bit channels packed as 0xAARRGGBB; alpha is always 0xFF so only colour is compared.
+std::uint32_t opaque_argb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+
 // Writing a file at each returned path makes that name taken, so the next call adds -2, then -3.
 TEST(Screenshot, NamedByTheTimeWithANumberWhenTaken) {
   TempDir tmp;
@@ -73,9 +89,7 @@
   const ScreenshotResult saved = save_screenshot(tmp.path() / "Pictures", plain_picture(), noon());
   ASSERT_TRUE(saved.ok) << saved.message;
   EXPECT_EQ(saved.path, tmp.path() / "Pictures" / "Talvenmor" / "Talvenmor-20261213-120405.png");
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(read_file(saved.path, bytes));
-  const Image back = decode_png(bytes.data(), bytes.size());
+  const Image back = saved_picture(saved.path);
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.pixels, plain_picture().pixels);
   // Only the PNG itself may remain in the folder after a successful save.
@@ -116,10 +130,11 @@
     const char* name;
     const char* aspect;
     const char* color;
+    display::ColorMode mode;  // what `color` selects
     int width;
   } cases[] = {
-      {"original shape, raw colours", "3:2", "Raw", 240},
-      {"widescreen, GBA LCD colours", "16:9", "GBA LCD", 284},
+      {"original shape, raw colours", "3:2", "Raw", display::ColorMode::Raw, 240},
+      {"widescreen, GBA LCD colours", "16:9", "GBA LCD", display::ColorMode::GbaLcd, 284},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,27 +180,22 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].filename().string().rfind("Talvenmor-", 0), 0u);
     EXPECT_EQ(saved[0].extension(), ".png");
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(read_file(saved[0], bytes));
-    const Image image = decode_png(bytes.data(), bytes.size());
+    const Image image = saved_picture(saved[0]);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, gba::kScreenHeight);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.width) * gba::kScreenHeight);
-    const display::ColorMode mode = std::string(c.color) == "Raw" ? display::ColorMode::Raw : display::ColorMode::GbaLcd;
     const display::ColorPipeline colors;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-      // In Raw mode each 5-bit channel, red in the low bits, is widened by expand5 and packed as
-      // 0xAARRGGBB; other modes take their colour from ColorPipeline.
-      const std::uint32_t expected = mode == display::ColorMode::Raw
-                                         ? 0xFF000000u | std::uint32_t{gba::expand5(frame[i] & 31)} << 16 |
-                                               std::uint32_t{gba::expand5((frame[i] >> 5) & 31)} << 8 |
-                                               gba::expand5((frame[i] >> 10) & 31)
-                                         : colors.color(mode, frame[i]);
+      // In Raw mode each 5-bit channel, red in the low bits, is widened by expand5; other modes
+      // take their colour from ColorPipeline.
+      const std::uint32_t expected = c.mode == display::ColorMode::Raw
+                                         ? opaque_argb(gba::expand5(frame[i] & 31), gba::expand5((frame[i] >> 5) & 31),
+                                                       gba::expand5((frame[i] >> 10) & 31))
+                                         : colors.color(c.mode, frame[i]);
+      // The PNG bytes come in R, G, B, A order.
       const std::uint8_t* got = &image.pixels[i * 4];
-      // The PNG bytes come in R, G, B, A order; alpha is forced to 0xFF so only colour is compared
-      // against the expected value.
-      const std::uint32_t actual = 0xFF000000u | std::uint32_t{got[0]} << 16 | std::uint32_t{got[1]} << 8 | got[2];
+      const std::uint32_t actual = opaque_argb(got[0], got[1], got[2]);
       if (actual != expected) ++differing;
     }
     EXPECT_EQ(differing, 0u);
